The code that carries a finished transaction from the library's fields to the POS return is hard to check. Fields appear as bare numbers, and most are spelled twice per read, once to test and once to fetch, so a slip in either number compiles and silently yields an empty value. In the return, NomeRede and NumeroCartao are first given a provisional value and corrected further down, so the result depends on statement order. Make it plain which field feeds which value, and settle each returned value once. The record, the receipts and the return, including key order, must stay exactly as they are.

The weakness here is in how the fields are read, not in what comes out. RECEBEVALORESPARARETORNO, PREPARAARRAYPARAEMISSAODECOMPROVANTE and SITEF_PEGADADOSDATRANSACAO all address the library's fields by literals such as "951" or "1190". Nothing at the point of use says what a number carries, except the name of the variable or key that receives the value and an occasional comment. Fields 136 and 512 matter in more than one place, so their numbers are repeated as well.

The common pattern is a contains test followed by a get with the same literal. The two literals are independent as far as the compiler knows. If someone tests "952" and fetches "953", the code builds, and get returns an empty string whenever "953" is absent, because its default is T{}. The mistake then looks like a library that sent no authorisation. I want each read to name its field once.

OrderedMap already offers what I need: find returns a pointer to the value, or nullptr when the key is missing. One call answers both questions, and it avoids the second lookup and the copy that get makes. The performance gain is negligible for maps of this size, so the reason to use find is that presence and value can no longer refer to different fields.

For the numbers themselves I put constants into a small namespace campo inside the anonymous namespace. An enum would be the other obvious choice, but CamposSitef is keyed by decimal text, so every lookup would need a conversion. Constants of type const char* go straight into find, just as the literals do today. They stay local to this file because no header changes and no other file needs them.

The present code has two rules for an absent field, and both have to survive. bin, parcelas, nsuSitef, nsuHost and desconto become 0, while cnpj, codigoBandeira, autorizacao and codigoRede keep what the record held before. numeroDoCampo already has a padrao parameter, yet no call uses it; the second rule is written as separate if statements instead. Passing the record's own value as padrao expresses that rule directly, and a matching textoDoCampo does the same for the two texts. The comment above the function describes the rule in terms of a contains test, so it has to be reworded.

The discount deserves a check because the expression changes shape. Today it is a conditional: the rounded value of field 4029 divided by 100.0, or 0 when the field is absent. With valorDoCampo returning 0 for an absent field, rounding and dividing still gives 0. A field of "1250" gives 1250, then 12.5, under both forms.

In textoDoCampo I keep Trim and do not switch to textoLimpo. The latter also removes NULs, and using it here would change what the record stores for a text with a NUL in it. The return applies textoLimpo to these two texts later anyway. Merging the two kinds of cleaning would be a change of content, which this task does not want.

In PREPARAARRAYPARAEMISSAODECOMPROVANTE, the customer's and store's receipts go through the same two steps: turn the field into lines and append its text to bruto. I move the pair into linhasDaVia, which returns no lines and leaves bruto alone when the field is absent. The calls must stay in customer, store order because bruto is filled as a side effect. With "A" in field 121 and "B" in field 122, bruto is "AB" today and remains "AB". I can set nValorAdicional after both calls, since neither receipt depends on it, and it is still set before the amount is raised.

SITEF_PEGADADOSDATRANSACAO is where order matters most. It first writes the network's numeric code into NomeRede, and ten statements later overwrites it with RETORNANOMEADQUIRENTE. The first value can never be seen by a caller, but it does have one lasting effect: it fixes the position of the key. RetornoTransacao is an insertion-ordered map, and set leaves an existing key in its place. The single write of the name must therefore sit where the numeric one is now, before Parcelas. Keeping only the later statement would move NomeRede behind BinCartao in a return that starts empty.

NumeroCartao has the same problem with three outcomes. The typed, masked number wins; without it, fields 136 and 1190 are joined around six asterisks; without both of those, the value is "0". Today the "0" is written first and replaced later. Take a record with an empty cartaoDigitado, "123456" in field 136 and "7890" in field 1190. The present code writes "0" and then "123456******7890". The new numeroDoCartao goes through the three cases in priority order and returns "123456******7890", which is written once at the key's present position. If field 1190 is missing, both versions end with "0".

The holder, validity and SAT fields are copied after textoLimpo and written only when they are present. I turn them into a small table of field and key, CAMPOS_DIRETOS, with one loop over it. The table's order has to be 1003, 1002, 953, as the statements run now, for the same insertion-order reason. I leave the other keys out of the table: their values come from the record, the clock, the receipts, the card type argument or empty constants, and a table covering those would need conversion callbacks that are harder to read than the setTexto calls.

The joined receipt lines at the end are two accumulations of the same kind, differing only in the member they read. linhasDeTodos takes a pointer to member and returns all the lines in receipt order. The rule that the store's lines serve as the reduced receipt, with the customer's as the fallback, stays where it is and reads the same two vectors. With no receipts both vectors are empty, as before.

Callers should notice nothing. The operations code fills the record and then prepares the receipt from the same fields, while other callers pass a record fresh from ARRAYTRANSACAOSITEF straight to the return. Such a record has no fields, so the loop over CAMPOS_DIRETOS writes nothing and NumeroCartao is "0". The requirement that c must not be a.campos itself remains too, because the record's copy is still emptied before it is refilled; the copy also still skips the typed number.

Tests should pin down what a later rearrangement could break. One starts from an empty return and compares the sequence of keys, especially NomeRede before Parcelas and NumeroCartao right after it. Another covers the three outcomes for NumeroCartao. A third fills the same record twice, the second time without fields 950, 951, 952 and 131, and checks that those four values persist while the numbers without a padrao drop to 0. A receipt with only field 122 should give no customer lines and a raw text equal to that field.

@@ -4,7 +4,8 @@
  * PREPARAARRAYPARAEMISSAODECOMPROVANTE turns the receipt texts into printable lines and appends
  * them to the receipts, and SITEF_PEGADADOSDATRANSACAO writes both into the return. The last step
  * reads the record's own copy of the fields, so the record must be filled before it. That copy
- * leaves out the typed card number, which is kept only in masked form.
+ * leaves out the typed card number, which is kept only in masked form. The code names the fields
+ * by the constants of `campo`, the one place where their numbers are assigned.
  */
 #include "src/sitef/TransacaoSitef.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-long long numeroDe(const std::string& s) { return static_cast<long long>(Val(s)); }
-
-// A number of a field, or `padrao` when the field is absent.
+// The library's fields that are read here, by what they carry.
+namespace campo {
+constexpr const char* ViaCliente = "121";      // the customer's receipt text
+constexpr const char* ViaLoja = "122";         // the store's receipt text
+constexpr const char* ValorAdicional = "130";  // added to the function's amount
+constexpr const char* Rede = "131";
+constexpr const char* NsuSitef = "133";
+constexpr const char* NsuHost = "134";
+constexpr const char* Bin = "136";  // the card's first digits
+constexpr const char* Parcelas = "505";
+constexpr const char* CartaoDigitado = "512";  // the typed card number
+constexpr const char* Cnpj = "950";
+constexpr const char* Bandeira = "951";
+constexpr const char* Autorizacao = "952";
+constexpr const char* CodigoSat = "953";
+constexpr const char* Validade = "1002";
+constexpr const char* Portador = "1003";
+constexpr const char* FimDoCartao = "1190";  // the card's last digits
+constexpr const char* Desconto = "4029";     // in hundredths
+}  // namespace campo
+
+// The value of a field with its decimals, or 0 when the field is absent.
+double valorDoCampo(const CamposSitef& c, const char* tipo) {
+    const std::string* s = c.find(tipo);
+    return s ? Val(*s) : 0;
+}
+
+// The whole number of a field, or `padrao` when the field is absent.
 long long numeroDoCampo(const CamposSitef& c, const char* tipo, long long padrao = 0) {
-    return c.contains(tipo) ? numeroDe(c.get(tipo)) : padrao;
+    const std::string* s = c.find(tipo);
+    return s ? static_cast<long long>(Val(*s)) : padrao;
+}
+
+// The trimmed text of a field, or `padrao` when the field is absent.
+std::string textoDoCampo(const CamposSitef& c, const char* tipo, const std::string& padrao) {
+    const std::string* s = c.find(tipo);
+    return s ? Trim(*s) : padrao;
 }
 
 // NULs go first, because a NUL at the end would keep Trim from reaching the blanks before it.
@@ -38,6 +71,43 @@
 }
 
 std::string dois(int n) { return StrZero(n, 2); }
+
+// The printable lines of a receipt field, whose text is also appended to `bruto`. An absent field
+// gives no lines and leaves `bruto` as it is.
+std::vector<std::string> linhasDaVia(const CamposSitef& c, const char* tipo, std::string& bruto) {
+    const std::string* s = c.find(tipo);
+    if (!s) return {};
+    bruto += *s;
+    return TRANSFORMABUFFETEMARRAY(*s);
+}
+
+// The lines of several receipts are joined in the order in which the receipts were added.
+std::vector<std::string> linhasDeTodos(const ComprovantesSitef& a, std::vector<std::string> ComprovanteSitef::*via) {
+    std::vector<std::string> todas;
+    for (const auto& e : a) todas.insert(todas.end(), (e.*via).begin(), (e.*via).end());
+    return todas;
+}
+
+// The fields that enter the return as cleaned text, in the order in which their keys are written.
+struct CampoDireto {
+    const char* tipo;
+    const char* chave;
+};
+constexpr CampoDireto CAMPOS_DIRETOS[] = {
+    {campo::Portador, retorno::PortadorCartao},
+    {campo::Validade, retorno::ValidadeCartao},
+    {campo::CodigoSat, retorno::CodigoSAT},
+};
+
+// The masked typed number. Without one, it is built from two fields: "123456" and "7890" give
+// "123456******7890". "0" when one of those is absent too.
+std::string numeroDoCartao(const TransacaoSitef& t) {
+    if (!t.cartaoDigitado.empty()) return t.cartaoDigitado;
+    const std::string* inicio = t.campos.find(campo::Bin);
+    const std::string* fim = t.campos.find(campo::FimDoCartao);
+    if (!inicio || !fim) return "0";
+    return textoLimpo(*inicio) + "******" + textoLimpo(*fim);
+}
 
 }  // namespace
 
@@ -60,30 +130,30 @@
     return t;
 }
 
-// Numbers read through numeroDoCampo become 0 when their field is absent, while the values behind
-// a contains test keep what the record held before. `c` must not be a.campos itself, which is
-// emptied before the copy.
+// Numbers read without a default become 0 when their field is absent, while the values read with
+// the record's own value as the default keep what the record held before, as does the typed card.
+// `c` must not be a.campos itself, which is emptied before the copy.
 void RECEBEVALORESPARARETORNO(TransacaoSitef& a, int nFuncaoCartao, const CamposSitef& c, long long& nNsu,
                               double nValor) {
     a.debitoCredito.assign(1, nFuncaoCartao == 2 ? 'D' : 'C');
-    a.bin = numeroDoCampo(c, "136");
-    a.parcelas = numeroDoCampo(c, "505");
-    a.nsuSitef = numeroDoCampo(c, "133");
+    a.bin = numeroDoCampo(c, campo::Bin);
+    a.parcelas = numeroDoCampo(c, campo::Parcelas);
+    a.nsuSitef = numeroDoCampo(c, campo::NsuSitef);
     nNsu = a.nsuSitef;
-    a.nsuHost = numeroDoCampo(c, "134");
+    a.nsuHost = numeroDoCampo(c, campo::NsuHost);
     // The field counts hundredths: "1250" gives a discount of 12.50.
-    a.desconto = c.contains("4029") ? std::round(Val(c.get("4029"))) / 100.0 : 0;
-    if (c.contains("950")) a.cnpj = Trim(c.get("950"));
-    if (c.contains("951")) a.codigoBandeira = numeroDe(c.get("951"));
-    if (c.contains("952")) a.autorizacao = Trim(c.get("952"));
-    if (c.contains("131")) a.codigoRede = numeroDe(c.get("131"));
+    a.desconto = std::round(valorDoCampo(c, campo::Desconto)) / 100.0;
+    a.cnpj = textoDoCampo(c, campo::Cnpj, a.cnpj);
+    a.codigoBandeira = numeroDoCampo(c, campo::Bandeira, a.codigoBandeira);
+    a.autorizacao = textoDoCampo(c, campo::Autorizacao, a.autorizacao);
+    a.codigoRede = numeroDoCampo(c, campo::Rede, a.codigoRede);
     a.controle = a.nsuHost;
     a.valor = nValor;
-    if (c.contains("512")) a.cartaoDigitado = sitef::mascaraCartao(c.get("512"));
+    if (const std::string* s = c.find(campo::CartaoDigitado)) a.cartaoDigitado = sitef::mascaraCartao(*s);
     a.campos = CamposSitef{};
-    // Field 512 is the typed card number; skipping it leaves only the masked form in the record.
+    // Skipping the typed card number leaves only its masked form in the record.
     for (const auto& [k, v] : c)
-        if (k != "512") a.campos.set(k, v);
+        if (k != campo::CartaoDigitado) a.campos.set(k, v);
 }
 
 // "A\B" gives four lines: two empty ones, "A" and "B". An empty text gives three empty lines.
@@ -151,16 +221,10 @@
                                           double nValorComparacao, long long nCupom, const Data& dData,
                                           const std::string& cHora) {
     std::string bruto;
-    std::vector<std::string> cliente, loja;
-    if (c.contains("121")) {
-        cliente = TRANSFORMABUFFETEMARRAY(c.get("121"));
-        bruto += c.get("121");
-    }
-    nValorAdicional = c.contains("130") ? Val(c.get("130")) : 0;
-    if (c.contains("122")) {
-        loja = TRANSFORMABUFFETEMARRAY(c.get("122"));
-        bruto += c.get("122");
-    }
+    // The order of these two calls puts the customer's text before the store's in `bruto`.
+    std::vector<std::string> cliente = linhasDaVia(c, campo::ViaCliente, bruto);
+    std::vector<std::string> loja = linhasDaVia(c, campo::ViaLoja, bruto);
+    nValorAdicional = valorDoCampo(c, campo::ValorAdicional);
     // Taken before the additional value is added: with 100 against 90 and 5 additional, the
     // difference is 10 and the amount becomes 105.
     const double diferenca = nValor - nValorComparacao;
@@ -172,26 +236,20 @@
 void SITEF_PEGADADOSDATRANSACAO(RetornoTransacao& r, const TransacaoSitef& t, const std::string& cTipoCartao,
                                 const ComprovantesSitef& aComprovantes) {
     using namespace retorno;
-    const CamposSitef& c = t.campos;
-    // These three are written only when the library sent the field; otherwise the return keeps
-    // what it had.
-    if (c.contains("1003")) setTexto(r, PortadorCartao, textoLimpo(c.get("1003")));
-    if (c.contains("1002")) setTexto(r, ValidadeCartao, textoLimpo(c.get("1002")));
-    if (c.contains("953")) setTexto(r, CodigoSAT, textoLimpo(c.get("953")));
-    setTexto(r, NomeRede, std::to_string(t.codigoRede));
+    // These are written only when the library sent the field; otherwise the return keeps what it
+    // had.
+    for (const auto& [tipo, chave] : CAMPOS_DIRETOS)
+        if (const std::string* s = t.campos.find(tipo)) setTexto(r, chave, textoLimpo(*s));
+    // The return keeps its keys in the order of their first writing, so these calls stay in order.
+    setTexto(r, NomeRede, RETORNANOMEADQUIRENTE(static_cast<int>(t.codigoRede)));
     setTexto(r, Parcelas, std::to_string(t.parcelas));
-    setTexto(r, NumeroCartao, t.cartaoDigitado.empty() ? "0" : t.cartaoDigitado);
+    setTexto(r, NumeroCartao, numeroDoCartao(t));
     setTexto(r, NSUPDV, std::to_string(t.nsuSitef));
     setTexto(r, NSU, std::to_string(t.nsuHost));
     setTexto(r, CodigoAutorizacao, textoLimpo(t.autorizacao));
     setTexto(r, Controle, std::to_string(t.controle));
     setTexto(r, CNPJ, textoLimpo(t.cnpj));
     setTexto(r, BinCartao, std::to_string(t.bin));
-    // Without a typed number, the masked one is built from two fields: "123456" and "7890" give
-    // "123456******7890". It must follow the "0" set above, which it replaces.
-    if (t.cartaoDigitado.empty() && c.contains("136") && c.contains("1190"))
-        setTexto(r, NumeroCartao, textoLimpo(c.get("136")) + "******" + textoLimpo(c.get("1190")));
-    setTexto(r, NomeRede, RETORNANOMEADQUIRENTE(static_cast<int>(t.codigoRede)));
     setTexto(r, Bandeira, RETORNANOMEBANDEIRA(static_cast<int>(t.codigoBandeira)));
     // One reading of the clock serves date and time, so they cannot fall on different sides of
     // midnight. 5 March gives "0305", without the year.
@@ -203,12 +261,8 @@
     setTexto(r, CodigoRede, std::to_string(t.codigoRede));
     setTexto(r, CodigoBandeira, "");
     setTexto(r, CodigoServico, "");
-    std::vector<std::string> cliente, loja;
-    // The lines of several receipts are joined in the order in which the receipts were added.
-    for (const auto& e : aComprovantes) {
-        cliente.insert(cliente.end(), e.linhasCliente.begin(), e.linhasCliente.end());
-        loja.insert(loja.end(), e.linhasLoja.begin(), e.linhasLoja.end());
-    }
+    const std::vector<std::string> cliente = linhasDeTodos(aComprovantes, &ComprovanteSitef::linhasCliente);
+    const std::vector<std::string> loja = linhasDeTodos(aComprovantes, &ComprovanteSitef::linhasLoja);
     setLinhas(r, CupomCliente, cliente);
     setLinhas(r, CupomLoja, loja);
     // The store's lines serve as the reduced receipt, and the customer's only when there are none.
